The wind barb tests check a barb's drawn points mostly as a north wind at the origin. The turned case is an east wind of 3 knots, which has a single half barb. A barb that puts its pennant on the wrong side in a south or west wind, or ignores the station's position, could still pass. Please cover a barb with a pennant, a full barb and a half barb in several wind directions and at stations away from the origin. Also check, for a range of speeds up to 65 knots, that the shapes drawn agree with the parts the speed is split into.

The drawing checks compare recorded points with coordinates written by hand. For the barb with a pennant, the list holds entries such as {1, 2, 0.5F, 1}, so the pennant reaches 0.5 to the east at the height of the tip. LightWindsAndCalm turns the barb once, with an east wind of 3 knots, and checks the end of the shaft and the two ends of one half barb. Both lists describe a station at (0, 0), and that is the need here.

A station at (0, 0) hides a whole class of mistakes. If WIND_barb dropped x or y from one of the parts, or added x where y belongs, the result at the origin would be the same. An east wind also leaves room for errors, because one component of the shaft direction is zero and the other is positive. A south or west wind makes a component negative, and 225 degrees makes both negative and neither zero.

I could write more point lists by hand, one for each direction. That means nine or so entries per wind, each turned in my head, and a slip there would look like a fault in the program. It is simpler to state the property itself: a barb for another wind is the north wind's barb turned clockwise and moved to the station. The new test therefore draws 65 knots from the north at the origin, keeps those shapes, and compares each later drawing with them through expect_turned. The hand-written north points remain the anchor for the absolute positions.

The rotation follows the header's convention of degrees clockwise from north, so (x, y) becomes (x cos d + y sin d, -x sin d + y cos d), and the station is added afterwards. I can check this against the existing east wind. The half barb of a north wind of 3 knots would end at (0.25, 0.94), and turning it by 90 degrees gives (0.94, -0.25), which is what LightWindsAndCalm already expects. The formula therefore agrees with a result that the file has already fixed by hand.

Take the pennant point (0.5, 1) as an example. At 180 degrees at the origin the new check wants (-0.5, -1), and at 270 degrees it wants (-1, 0.5). With a north wind at station (0.5, 0.25) it wants (1, 1.25). A barb that ignored the station would leave that point at (0.5, 1) and fail, whereas the listed checks at (0, 0) cannot tell the difference. The stations and the length of 1 keep each barb well inside the window of plus or minus 2, so clipping should play no role.

Comparing whole recordings also covers more than selected points. expect_turned requires the same number of shapes, the same filled flag for each one and the same number of points, and then it compares each point within 1e-4, the tolerance expect_points probably uses too. The size checks are fatal, so a short recording stops the helper before it indexes past the end. The test itself first asserts that the north barb has 5 shapes, so an empty reference cannot make the loop pass trivially.

The second need is a link between WIND_barb_parts and what WIND_barb draws. The table checks the split, but a drawing could still leave out a barb for some speed. The new test asks that the number of filled areas equals the pennants, and that the number of lines is one shaft, one outline per pennant and one line per barb. For 47 knots the split is 0, 4 and 1, so it expects no filled area and 6 lines. For 48 knots it expects 1 filled area and 2 lines.

That comparison takes its expected counts from WIND_barb_parts, so a wrong split could go unnoticed if the drawing made the same mistake. The table has to guard the split separately. The drawing checks use 12 knots, so I also give that speed a row: 12 goes to 10, which is one full barb and nothing else. SCOPED_TRACE names the direction and station of a failing wind, because shape and point numbers alone would not say which turn of the loop went wrong.

@@ -2,7 +2,8 @@
  * Tests wind barbs. WIND_barb_parts splits a speed into pennants, full barbs and half barbs.
  * WIND_barb draws them on a recording window of plus or minus 2 around the origin. The drawing
  * tests check exact points of the recorded shapes: shape 0 is the shaft, and later shapes are the
- * pennant and barbs, taken from the tip inward.
+ * pennant and barbs, taken from the tip inward. Other directions and stations are also checked
+ * against the shapes of a north wind at the origin, turned and moved.
  */
 #include "plot/windbarb.hpp"
 
@@ -15,6 +16,23 @@
     void SetUp() override {
         test::RecorderTest::SetUp();
         test::open_recording(&drawn_, -2.0F, 2.0F, -2.0F, 2.0F);
+    }
+    // The recorded shapes are those of north, a north wind at the origin, turned clockwise by
+    // direction degrees and moved to the station (x0, y0).
+    void expect_turned(const std::vector<test::Shape>& north, float direction, float x0, float y0) {
+        const double turn = direction * std::acos(-1.0) / 180.0;
+        ASSERT_EQ(drawn_.shapes.size(), north.size());
+        for (std::size_t s = 0; s < north.size(); ++s) {
+            EXPECT_EQ(drawn_.shapes[s].filled, north[s].filled) << s;
+            ASSERT_EQ(drawn_.shapes[s].points.size(), north[s].points.size()) << s;
+            for (std::size_t k = 0; k < north[s].points.size(); ++k) {
+                const GPoint& from = north[s].points[k];
+                const GPoint& p = drawn_.shapes[s].points[k];
+                const double x = x0 + from.x * std::cos(turn) + from.y * std::sin(turn);
+                const double y = y0 - from.x * std::sin(turn) + from.y * std::cos(turn);
+                EXPECT_LT(std::hypot(p.x - x, p.y - y), 1e-4) << s << "," << k;
+            }
+        }
     }
     // Each {s, k, x, y}: point k of shape s is at (x, y).
     void expect_points(std::initializer_list<std::array<float, 4>> points) {
@@ -31,7 +49,7 @@
     // Speeds go to the nearest 5: 47 to 45, 48 to 50, 3 to 5, 2 to 0 and 102 to 100. 999 is
     // expected to give 6 pennants and nothing else.
     for (const Case& c : {Case{65, 1, 1, 1}, Case{48, 1, 0, 0}, Case{47, 0, 4, 1}, Case{3, 0, 0, 1}, Case{2, 0, 0, 0},
-                          Case{17, 0, 1, 1}, Case{102, 2, 0, 0}, Case{999, 6, 0, 0}}) {
+                          Case{17, 0, 1, 1}, Case{12, 0, 1, 0}, Case{102, 2, 0, 0}, Case{999, 6, 0, 0}}) {
         const BarbParts p = WIND_barb_parts(c.speed);
         EXPECT_EQ((std::array<int, 3>{p.pennants, p.full, p.half}), (std::array<int, 3>{c.pennants, c.full, c.half})) << c.speed;
     }
@@ -45,6 +63,28 @@
     // tip. The half barb reaches 0.25 out and leans 0.06.
     expect_points({{0, 0, 0, 0.1F}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 0.88F}, {1, 2, 0.5F, 1}, {3, 0, 0, 0.76F},
                    {3, 1, 0.5F, 0.88F}, {4, 0, 0, 0.64F}, {4, 1, 0.25F, 0.70F}});
+}
+TEST_F(WindBarbTest, BarbTurnsWithTheWindAndMovesWithTheStation) {
+    ASSERT_EQ(WIND_barb(0, 0, 0, 65, 1, 0.1F), 0);
+    ASSERT_EQ(drawn_.shapes.size(), 5U);
+    const std::vector<test::Shape> north = drawn_.shapes;
+    struct Wind { float direction, x, y; };
+    for (const Wind& w : {Wind{90, 0, 0}, Wind{180, 0, 0}, Wind{270, 0, 0}, Wind{0, 0.5F, 0.25F}, Wind{225, -0.5F, 0.25F}}) {
+        SCOPED_TRACE(::testing::Message() << w.direction << " degrees at " << w.x << "," << w.y);
+        drawn_.shapes.clear();
+        ASSERT_EQ(WIND_barb(w.x, w.y, w.direction, 65, 1, 0.1F), 0);
+        expect_turned(north, w.direction, w.x, w.y);
+    }
+}
+TEST_F(WindBarbTest, DrawnShapesMatchTheParts) {
+    for (const float speed : {2.0F, 3.0F, 12.0F, 17.0F, 47.0F, 48.0F, 65.0F}) {
+        drawn_.shapes.clear();
+        const BarbParts p = WIND_barb_parts(speed);
+        ASSERT_EQ(WIND_barb(0, 0, 0, speed, 1, 0), 0) << speed;
+        EXPECT_EQ(drawn_.fills(), p.pennants) << speed;
+        // The shaft, an outline for each pennant and a line for each barb.
+        EXPECT_EQ(drawn_.lines(), 1 + p.pennants + p.full + p.half) << speed;
+    }
 }
 TEST_F(WindBarbTest, LightWindsAndCalm) {
     ASSERT_EQ(WIND_barb(0, 0, 90, 3, 1, 0), 0);  // east wind: shaft east, barbs south
